The reply fuzz entry runs the application's checks on a helper's answer but never looks at what passes them. If a check accepted a picture larger than was asked, or a clip of non-finite length, the run would end as a success unless something crashed. Accepted answers should be held to their promised ranges: a picture's pixel form, bytes and asked sides, a clip's length, frame rate and rotation, and a sound's length, rate, channels and tag count. Sound replies should also be read in the mode that names an out-of-range codec name or tag. A violation should stop the fuzzer with a message. The input format must stay the same.

The entry is good at finding crashes and poor at finding wrong answers. In the picture cases it calls `takePictureReply` once the check returns an empty string, and drops the `ImageResult`. In the clip case it calls `clipOutOfRange` and ignores the returned text, and the sound case does the same with `soundOutOfRange`. A comparison written the wrong way round in one of those checks would therefore produce no signal, because a slightly oversized picture or a NaN length is harmless to the sanitizers here.

Sound has a second gap. `decodeSoundReply` takes an optional fourth argument that receives the name of a codec name or tag past its bounds, and the present call leaves it out. Without it such a reply is simply not read, so the code that names the excess is never reached from this entry. The application probably passes that argument, since it has to tell the person why an answer was refused, so the fuzzer should cover that mode as well.

I want the expectations stated independently of the checks, using the constants the headers publish and the literal bounds this entry already passes. Calling the same check a second time would prove nothing. A small `require` helper that ends in `qFatal` fits, because libFuzzer treats the abort as a finding and keeps the input, and the message says which promise failed. `Q_ASSERT` would be shorter, but it disappears in a build with `QT_NO_DEBUG`, and fuzz builds are often optimised. I also leave the request byte and the fixed bounds alone, because drawing the bounds from the input would change what existing corpus entries mean.

Take a `DecodeData` reply that describes a picture of 100 by 10 pixels at 4 bytes each. That is 4,000 bytes, well inside the 65,536 of the reply file, but past the asked side of 64. A correct `pictureOutOfRange` refuses it, and both the present and the new lines stop there. If the check had a fault and returned an empty string, the present lines would copy the picture and return 0, whereas the new ones compare 100 with 64 and abort. For sound, take a reply with 129 tags, one more than `kMaxTags`. Today `decodeSoundReply` returns false and the case ends. With the fourth argument the excess is named, so `taken` is false. The plain reading is false too, the two agree, and the run ends normally.

Refusals need care. A picture reply may carry only words, and the copy itself may fail, so a null `QImage` has to pass. Its width, height and byte count are all 0, which satisfies the upper limits, and the pixel form and the exact edited size test `isNull()` first. For clips and sounds I require the ranges only when `hasVideo` or `hasAudio` is set, since a refusal has no facts anyone would use. Each floating-point limit is paired with `std::isfinite`, which also rejects a negative infinity that an upper limit alone would let through. I do not assert a lower limit for lengths, because the headers do not spell one out.

The length limit depends on the file size handed to the check, which is written as `1 << 20` in two calls. I give it one name and derive the longest length from it, so the check and the expectation cannot drift apart. I still have to confirm that `soundOutOfRange` uses `kMinSourceSampleRate` and `kMaxSourceSampleRate` as its range, though the comment on those constants strongly suggests it.

The entry is itself the test, so the existing corpus should replay without an abort. Useful seeds are a still of exactly 32 by 24, an edited picture of 24 by 32, a clip with a NaN length, and sounds with 128 and 129 tags. Temporarily loosening one check should make the matching `require` fire.

@@ -1,7 +1,8 @@
 // A one-shot helper's reply as the application reads it: the framing
 // (header, payload length bounded by the request's kind, descriptors) from a
 // socket, then the payload's reader for the request that was asked, and the
-// checks and copy the application makes before it uses the answer.
+// checks and copy the application makes before it uses the answer. What those
+// checks take is then held to the ranges they promise: the entry aborts past them.
 // Input: one byte choosing the request, then the bytes the helper sent.
 
 #include "FuzzReplySocket.h"
@@ -9,6 +10,8 @@
 
 #include "platform/decode/AnswerChecks.h"
 #include "platform/decode/SealedMemory.h"
+
+#include <cmath>
 
 using namespace tessaly;
 using fuzz::kReplyFileBytes;
@@ -19,6 +22,23 @@
 
 constexpr Kind kRequests[] = {Kind::DecodeFile, Kind::DecodeData, Kind::EditPicture, Kind::ClipStill,
                               Kind::ProbeClip,  Kind::OpenClip,   Kind::ProbeSound};
+
+// The size of the clip or sound file asked about, and the longest it can play.
+constexpr qint64 kAskedFileBytes = 1 << 20;
+constexpr double kMostSeconds = double(kAskedFileBytes) * answer_checks::kMostSecondsPerFileByte;
+
+// Ends the run as a finding when an answer the checks took breaks `promise`.
+void require(bool holds, const char* promise) {
+  if (!holds) qFatal("An answer was taken that breaks a promise of its checks: %s", promise);
+}
+
+// The picture copied out of a reply the checks took; null for a refusal.
+QImage takeChecked(const decode_protocol::Message& reply) {
+  const QImage taken = decode_protocol::takePictureReply(reply, replyFile()).image;
+  require(taken.isNull() || decode_protocol::handedOutPixelForm(qint32(taken.format())), "a handed-out pixel form");
+  require(taken.sizeInBytes() <= kReplyFileBytes, "pixels the reply file can hold");
+  return taken;
+}
 
 }  // namespace
 
@@ -35,19 +55,28 @@
     case Kind::ClipStill: {
       const QString wrong = answer_checks::pictureOutOfRange(reply, kReplyFileBytes, request == Kind::DecodeData ? 64 : 0,
                                                              request == Kind::ClipStill ? QSize(32, 24) : QSize());
-      if (wrong.isEmpty()) decode_protocol::takePictureReply(reply, replyFile());
+      if (!wrong.isEmpty()) break;
+      const QImage taken = takeChecked(reply);
+      if (request == Kind::DecodeData) require(qMax(taken.width(), taken.height()) <= 64, "sides within the asked side");
+      if (request == Kind::ClipStill) require(taken.width() <= 32 && taken.height() <= 24, "a still within its bound");
       break;
     }
     case Kind::EditPicture:
-      if (answer_checks::editedPictureOutOfRange(reply, kReplyFileBytes, QSize(24, 32)).isEmpty())
-        decode_protocol::takePictureReply(reply, replyFile());
+      if (answer_checks::editedPictureOutOfRange(reply, kReplyFileBytes, QSize(24, 32)).isEmpty()) {
+        const QImage edited = takeChecked(reply);
+        require(edited.isNull() || edited.size() == QSize(24, 32), "the size the edit gives");
+      }
       break;
     case Kind::ProbeClip:
     case Kind::OpenClip: {
       ClipInfo info;
       QString error;
       if (decode_protocol::decodeClipReply(reply.payload, &info, &error)) {
-        answer_checks::clipOutOfRange(info, 1 << 20);
+        if (answer_checks::clipOutOfRange(info, kAskedFileBytes).isEmpty() && info.hasVideo) {
+          require(std::isfinite(info.seconds) && info.seconds <= kMostSeconds, "a length the clip can hold");
+          require(std::isfinite(info.frameRate) && info.frameRate <= kMaxBelievedFrameRate, "a believed frame rate");
+          require(std::isfinite(info.rotation), "a finite rotation");
+        }
         answer_checks::namedWords(QStringLiteral("The clip \"a.mp4\""), QStringLiteral("a.mp4"), error);
       }
       break;
@@ -55,7 +84,18 @@
     default: {
       AudioFileInfo info;
       QString error;
-      if (decode_protocol::decodeSoundReply(reply.payload, &info, &error)) answer_checks::soundOutOfRange(info, 1 << 20);
+      QString outOfRange;
+      const bool taken =
+          decode_protocol::decodeSoundReply(reply.payload, &info, &error, &outOfRange) && outOfRange.isEmpty();
+      // Read without a place for the name, a reply past its bounds is not read.
+      AudioFileInfo plain;
+      require(decode_protocol::decodeSoundReply(reply.payload, &plain, &error) == taken, "one verdict in both readings");
+      if (taken && answer_checks::soundOutOfRange(info, kAskedFileBytes).isEmpty() && info.hasAudio) {
+        require(std::isfinite(info.duration) && info.duration <= kMostSeconds, "a length the sound can hold");
+        require(info.sampleRate >= kMinSourceSampleRate && info.sampleRate <= kMaxSourceSampleRate, "a sound's rate");
+        require(info.channels >= 1 && info.channels <= kMaxSourceChannels, "channels the mixer takes");
+        require(info.tags.size() <= answer_checks::kMaxTags, "tags within their count");
+      }
       break;
     }
   }
